The texture loading tests say little about mip levels. The in-memory load helper always asks for the default level count and the default mip filter, so no test that goes through it can ask for a shorter chain or another filter. The colour key test looks at level 0 alone, and the cube map round trip checks how many levels come back but not what they hold. Let tests choose both settings, and cover requested level counts, the mip filter, keyed pixels in lower levels, partial DDS loads and cube face contents. Existing checks must stay.

LoadFromMemory in the fixture calls D3DXCreateTextureFromFileInMemoryEx and passes D3DX_DEFAULT twice on its own account: once for the mip level count and once for the mip filter. A test can vary the size, the format, the filter for level 0 and the colour key, but it has no say in the chain below level 0. The comment at the top of the file states the same limit when it speaks of default mip counts. Two parameters of the loader are therefore out of reach for every test that uses this helper.

The gap matters because the loader promises specific things about those two parameters. The texture header says that a count above the full chain becomes the full chain, that a device without mip maps gets one level, and that the mip filter builds the lower levels where the file has none of the right size, with box as its default. A loader that ignored an explicit count, or that always used the box filter, would satisfy any test written through the helper as it stands.

The smallest opening is to give LoadFromMemory two trailing parameters, mipLevels and mipFilter, which both default to D3DX_DEFAULT. Calls that stop at the texture pointer then pass the loader exactly the values they pass now, so no existing test changes its meaning. It is slightly unusual to have inputs after the out pointer. Putting them in the loader's own order would mean rewriting every call for the sake of a few new ones.

I could instead call D3DXCreateTextureFromFileInMemoryEx directly in the new tests. That call takes fifteen arguments, most of them the same each time, and hiding them is the reason the helper exists. A struct of options would also work, but two values with obvious defaults do not earn a new type.

For the level count I want a picture that is not square, because a chain has to continue until the wider side reaches 1. A 16 x 8 picture has five levels: 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. If a test wants three levels today, the helper still passes D3DX_DEFAULT and the loader makes all five. With mipLevels set to 3, the texture should have three levels and the last one should be 4 x 2.

The other counts worth pinning are the boundaries. A count of 0 means the full chain, 1 means level 0 alone, 5 is exactly the full chain, and 20 is more than the chain can hold and so becomes 5. Checking the size of the last level as well as the count catches a chain of the right length whose dimensions are wrong. Level 0 is compared pixel for pixel with the picture, since D3DX_FILTER_NONE at the file's own size has nothing to scale.

The same test then builds a device without D3DPTEXTURECAPS_MIPMAP and asks for three levels. The full chain on such a device is one level, so 3 is more than the chain and the result should be 1. The textures from the earlier cases are scoped to the loop, so none of them is alive when Create replaces the device.

The mip filter needs a picture where averaging and picking give different answers. A 2 x 2 picture with one blue pixel and three black ones does that. The box filter gives 0xFF / 4, which is 63.75 and rounds to 0x40, so level 1 is 0xFF000040 both for D3DX_DEFAULT and for D3DX_FILTER_BOX. Having both values in one loop also pins the documented default.

With D3DX_FILTER_POINT the lower level has to be one of the source pixels. The header does not say which of the four is picked when 2 x 2 shrinks to one pixel, and I do not want the test to fix a choice that nobody has promised. The check therefore accepts either 0xFF0000FF or 0xFF000000. That still fails if the loader ignores the argument and averages, because 0xFF000040 is neither.

The colour key test checks level 0 only, although its load already asks for the default chain. The header says keyed pixels become transparent black before filtering, and the lower levels are where that order shows. In the 4 x 4 picture, the first pixel of level 1 covers 0xFF204060 and three keyed pixels. If the key is applied first, the plain average per channel is 0x40081018. If the magenta were averaged in first, the red and blue channels would come out far higher and the key would leave a fringe.

Level 2 averages that pixel with three zeros and gives 0x10020406, and the opposite corner of level 1 covers only keyed pixels and stays 0. The values depend on averaging each channel without weighting it by alpha. That is probably what the loader does, because the box copy between surfaces behaves that way, where four pixels, one of them transparent black, average to 0x40 per colour. The divisions of 0x20, 0x40 and 0x60 by four are exact, so only the alpha channel depends on rounding.

DDS files are the case where lower levels come from the file itself. The round trip loads all four levels and compares them, but it does not ask for part of the chain. Asking D3DXCreateTextureFromFileExA for two levels of the same file should give exactly two, each equal to the level that was saved. I call the file function directly here because the data is already on disk, and reading it back into a vector for the memory helper would only add steps. The block sits inside the format loop, so it runs for each of the three formats, DXT3 included.

The cube map round trip is the weakest of these. The cube is created and saved without a pixel being written to any face, and the reload is only asked for its level count. Faces in the wrong order, or empty lower levels, would pass. I give each face a solid colour of its own, from 0xFF000020 for face 0 to 0xFF0000C0 for face 5, and compare all three levels of each loaded face with it.

Solid colours are enough there, because the box average of one colour is that colour, so the expected values need no arithmetic about filtering and any mix-up between faces still shows. The check on the three levels becomes an ASSERT_EQ, since the loop after it reads levels 1 and 2 and should not run on a shorter chain. The condition and its message stay the same. Finally, the comment at the top has to say that the level count and the mip filter can now be chosen, because its remark about default mip counts would otherwise be false.

@@ -2,10 +2,10 @@
  * Tests the D3DX texture helpers against a headless device whose capabilities and format lists
  * each test can reconfigure through Create. The fixture reads and writes surfaces as ARGB images
  * by locking them and running ReadPixels or WritePixels over the locked rectangle. LoadFromMemory
- * wraps the in-memory loader with a managed pool and default mip counts, so tests vary only size,
- * format, filter and colour key. Tests cover size and format rounding, file and memory loading,
- * colour keys, refusals, DDS round trips, BMP surface saves, surface-to-surface loads, mip
- * filtering and normal maps.
+ * wraps the in-memory loader with a managed pool and usage 0, so tests vary only size, format,
+ * filter, colour key and, where they name them, mip level count and mip filter. Tests cover size
+ * and format rounding, file and memory loading, mip levels built by a load, colour keys, refusals,
+ * DDS round trips, BMP surface saves, surface-to-surface loads, mip filtering and normal maps.
  */
 #include "platform/d3dx/texture.h"
 
@@ -67,12 +67,13 @@
 
   HRESULT LoadFromMemory(const std::vector<uint8_t>& file, UINT width, UINT height,
                          D3DFORMAT format, DWORD filter, D3DCOLOR colourKey, D3DXIMAGE_INFO* info,
-                         IDirect3DTexture8** texture) {
-    // D3DX_DEFAULT mip levels asks for a full chain and usage 0 for a plain texture; no palette is
-    // returned.
+                         IDirect3DTexture8** texture, UINT mipLevels = D3DX_DEFAULT,
+                         DWORD mipFilter = D3DX_DEFAULT) {
+    // Left at their defaults, mipLevels asks for a full chain and mipFilter for the box filter.
+    // Usage 0 makes a plain texture; no palette is returned.
     return D3DXCreateTextureFromFileInMemoryEx(
-        device, file.data(), static_cast<UINT>(file.size()), width, height, D3DX_DEFAULT, 0, format,
-        D3DPOOL_MANAGED, filter, D3DX_DEFAULT, colourKey, info, nullptr, texture);
+        device, file.data(), static_cast<UINT>(file.size()), width, height, mipLevels, 0, format,
+        D3DPOOL_MANAGED, filter, mipFilter, colourKey, info, nullptr, texture);
   }
 
   static void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -186,6 +187,55 @@
   EXPECT_EQ(1u, last.width);
 }
 
+TEST_F(D3dxTexture, LoadsTheMipLevelsAskedFor) {
+  ArgbImage picture = d3dx_test::Picture(16, 8);
+  const std::vector<uint8_t> file = d3dx_test::EncodePng(picture);
+  // The full chain of 16 x 8 has five levels; the wanted size is that of the last level made.
+  struct Case {
+    UINT levels, wantLevels, wantWidth, wantHeight;
+  } const cases[] = {{0, 5, 1, 1}, {1, 1, 16, 8}, {3, 3, 4, 2}, {5, 5, 1, 1}, {20, 5, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levels);
+    ComPtr<IDirect3DTexture8> texture;
+    ASSERT_EQ(D3D_OK, LoadFromMemory(file, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN,
+                                     D3DX_FILTER_NONE, 0, nullptr, texture.Out(), c.levels));
+    ASSERT_EQ(c.wantLevels, texture->GetLevelCount());
+    EXPECT_EQ(picture.pixels, Level(texture.Get(), 0).pixels);
+    ArgbImage last = Level(texture.Get(), c.wantLevels - 1);
+    EXPECT_EQ(c.wantWidth, last.width);
+    EXPECT_EQ(c.wantHeight, last.height);
+  }
+
+  // Without mip maps on the device the full chain is one level, whatever the load asks for.
+  HeadlessConfig config;
+  config.caps.TextureCaps &= ~D3DPTEXTURECAPS_MIPMAP;
+  Create(config);
+  ComPtr<IDirect3DTexture8> single;
+  ASSERT_EQ(D3D_OK, LoadFromMemory(file, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN,
+                                   D3DX_FILTER_NONE, 0, nullptr, single.Out(), 3));
+  EXPECT_EQ(1u, single->GetLevelCount());
+}
+
+TEST_F(D3dxTexture, MipFilterBuildsTheLowerLevelsOfALoad) {
+  ArgbImage picture(2, 2, 0xFF000000);
+  picture.At(0, 0) = 0xFF0000FF;
+  const std::vector<uint8_t> file = d3dx_test::EncodePng(picture);
+  // The default is the box filter: one blue pixel of four averages to 0x40.
+  const DWORD boxFilters[] = {D3DX_DEFAULT, D3DX_FILTER_BOX};
+  for (DWORD mipFilter : boxFilters) {
+    ComPtr<IDirect3DTexture8> texture;
+    ASSERT_EQ(D3D_OK, LoadFromMemory(file, 2, 2, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE, 0, nullptr,
+                                     texture.Out(), 2, mipFilter));
+    EXPECT_EQ(0xFF000040u, Level(texture.Get(), 1).At(0, 0)) << mipFilter;
+  }
+  // Point filtering picks one of the source pixels and never mixes them.
+  ComPtr<IDirect3DTexture8> picked;
+  ASSERT_EQ(D3D_OK, LoadFromMemory(file, 2, 2, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE, 0, nullptr,
+                                   picked.Out(), 2, D3DX_FILTER_POINT));
+  const uint32_t pixel = Level(picked.Get(), 1).At(0, 0);
+  EXPECT_TRUE(pixel == 0xFF0000FF || pixel == 0xFF000000) << pixel;
+}
+
 TEST_F(D3dxTexture, ColourKeyMakesTransparentBlack) {
   // Every pixel but (1, 1) has the key colour.
   ArgbImage picture(4, 4, 0xFFFF00FF);
@@ -198,6 +248,12 @@
   // Keyed pixels become 0, transparent black, while other pixels keep their colour and full alpha.
   EXPECT_EQ(0u, top.At(0, 0));
   EXPECT_EQ(0xFF204060u, top.At(1, 1));
+  // The key is applied before the lower levels are built, so they average transparent black and
+  // not the key colour: a quarter of pixel (1, 1) in level 1, a sixteenth in level 2.
+  ArgbImage half = Level(texture.Get(), 1);
+  EXPECT_EQ(0x40081018u, half.At(0, 0));
+  EXPECT_EQ(0u, half.At(1, 1));
+  EXPECT_EQ(0x10020406u, Level(texture.Get(), 2).At(0, 0));
   // In A4R4G4B4 the key still matches before the conversion.
   ComPtr<IDirect3DTexture8> sixteen;
   ASSERT_EQ(D3D_OK,
@@ -267,11 +323,28 @@
       // in its stored format.
       EXPECT_EQ(Level(texture.Get(), level).pixels, Level(loaded.Get(), level).pixels) << level;
     }
+    // A load that asks for two levels gets the file's first two.
+    ComPtr<IDirect3DTexture8> upper;
+    ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileExA(
+                          device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 2, 0, D3DFMT_UNKNOWN,
+                          D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
+                          upper.Out()));
+    ASSERT_EQ(2u, upper->GetLevelCount());
+    for (UINT level = 0; level < 2; ++level) {
+      EXPECT_EQ(Level(texture.Get(), level).pixels, Level(upper.Get(), level).pixels) << level;
+    }
   }
 
   ComPtr<IDirect3DCubeTexture8> cube;
   ASSERT_EQ(D3D_OK,
             D3DXCreateCubeTexture(device, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, cube.Out()));
+  // Each face has a solid colour of its own, so faces that change places show.
+  const auto faceColour = [](UINT face) { return 0xFF000000 | 0x20 * (face + 1); };
+  for (UINT face = 0; face < kCubeFaceCount; ++face) {
+    ComPtr<IDirect3DSurface8> top;
+    cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, top.Out());
+    Fill(top.Get(), ArgbImage(4, 4, faceColour(face)));
+  }
   std::string path = TempPath("cube.dds");
   ASSERT_EQ(D3D_OK, D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_DDS, cube.Get(), nullptr));
   D3DXIMAGE_INFO info{};
@@ -282,7 +355,16 @@
             D3DXCreateCubeTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                              D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
                                              D3DX_DEFAULT, 0, nullptr, nullptr, loadedCube.Out()));
-  EXPECT_EQ(3u, loadedCube->GetLevelCount()) << "a full chain below the file's one level";
+  ASSERT_EQ(3u, loadedCube->GetLevelCount()) << "a full chain below the file's one level";
+  for (UINT face = 0; face < kCubeFaceCount; ++face) {
+    for (UINT level = 0; level < 3; ++level) {
+      ComPtr<IDirect3DSurface8> loadedFace;
+      loadedCube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, loadedFace.Out());
+      // The levels built below the file's one average a single colour and so keep it.
+      ArgbImage want(MipDimension(4, level), MipDimension(4, level), faceColour(face));
+      EXPECT_EQ(want.pixels, SurfacePixels(loadedFace.Get()).pixels) << face << " " << level;
+    }
+  }
   // A flat texture file is no cube map.
   IDirect3DCubeTexture8* refused = nullptr;
   std::string flat = TempPath("texture.dds");
